The credits scroll is checked only at the moments when frames happen to be drawn. The end of a pass falls between two frames, and the milliseconds on either side of the intro pause's end are skipped too. An off-by-one there would show as a jump, yet pass the tests. Please pin the offset to the millisecond around both points, and check a window that has no intro pause.

The scrolling test samples one offset per drawn frame, and the driven clock moves 16 ms per frame. The pause of 320 ms is exactly 20 frames, so its last instant is sampled, but 319 ms and 321 ms are not. The end of the first 1000 ms pass is missed altogether, because 1000 is not a multiple of 16. With the expression `((i - 20) * 16) % 1000`, frame 82 is 992 ms into the scroll, and frame 83 is at 1008 ms, which is 8 ms into the next pass. If the offset at exactly 1000 ms were a whole pass length instead of zero, neither of those frames would notice. The present checks would then pass although the wrap is wrong at its own boundary.

I could shrink the frame step or choose a period divisible by 16, but that only moves the sampled points, and the single milliseconds next to the boundaries would still be skipped. `TCredits::ScrollOffset` is public, takes a platform time and starts the clock when it has not started yet. Asking it directly lets the test choose any millisecond without drawing a frame. The frame-driven test stays as it is, since it covers the path through real draws. I only extend its comment to say that the exact end of a pass falls between two frames and is covered by the next test.

The new test starts the clock at 5000, which is deliberately not the platform's own time, and asks for times in rising order. With a period of 1000 ms and a pause of 320 ms, 319 and 320 ms after the start must both give 0, and 321 ms must give one thousandth of the pass length. At 1319 ms the offset must be 999 thousandths of a pass, at 1320 ms it must be 0 again, and at 1321 ms one thousandth. The time 2570 ms lies 250 ms into the third pass, so it also shows that the scroll goes on wrapping after the first turn. If the pass length were 300 pixels, one millisecond would be 0.3 pixels, well above the tolerance of 0.01, so an error of one millisecond would be caught.

A second window uses a period of 2000 ms and `intropause=0`. It must give 0 at the start, half a pass at 1000 ms and 0 at 2000 ms. This shows that the scroll begins at once without a pause, and that the period comes from the description. Both windows use the same font size, so one pass length serves for both expectations.

The calls run in the first frame only, and the callback returns early on any later frame, so the recorded values cannot double if another update follows the quit request. The test checks the number of recorded offsets before it indexes them. The implementation probably takes a remainder by the period, which gives 0 at the exact end of a pass. Nothing in the program itself has to change.

@@ -87,7 +87,8 @@
     ASSERT_GT(passLength, 0);
     // The first draw starts the clock: 320 ms (20 frames of 16 ms) stand still.
     for (size_t i = 0; i <= 20; ++i) EXPECT_EQ(offsets[i], 0.0f) << i;
-    // Then one pass length every 1000 ms, wrapping round after 1000 / 16 frames.
+    // Then one pass length every 1000 ms, wrapping round after 1000 / 16 frames. The exact end of the pass
+    // falls between two frames (992 and 1008 ms): the next test asks for it.
     int wraps = 0;
     for (size_t i = 21; i < offsets.size(); ++i) {
         const float elapsed = static_cast<float>(((i - 20) * 16) % 1000);
@@ -98,5 +99,38 @@
     EXPECT_EQ(wraps, 1);
 }
 
+TEST_F(CreditsTest, TheOffsetAtAGivenTimeIsExactAtTheEndsOfThePauseAndOfAPass) {
+    struct TCase {
+        uint32_t sinceStart;
+        int intoPass;
+    };
+    static const TCase cases[] = {
+        {0, 0}, {319, 0}, {320, 0}, {321, 1}, {820, 500}, {1319, 999}, {1320, 0}, {1321, 1}, {2570, 250},
+    };
+    // Not the platform's time: the clock starts at the first time asked for.
+    static const uint32_t start = 5000;
+    static std::vector<float> offsets, unpaused;
+    static int passLength = 0;
+    auto frames = [](int frame) {
+        if (frame != 1) return;
+        TCredits* credits = PushCredits("fontsize=20, time=1000, intropause=320");
+        passLength = credits->GetPassLength();
+        for (const TCase& c : cases) offsets.push_back(credits->ScrollOffset(start + c.sinceStart));
+        credits = PushCredits("fontsize=20, time=2000, intropause=0");
+        for (uint32_t elapsed : {0u, 1000u, 2000u}) unpaused.push_back(credits->ScrollOffset(start + elapsed));
+        TPlatform::Instance()->PostQuit(0);
+    };
+    EXPECT_EQ(RunGame(nullptr, frames), 0);
+    ASSERT_GT(passLength, 0);
+    ASSERT_EQ(offsets.size(), std::size(cases));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i], cases[i].intoPass * passLength / 1000.0f, 0.01f) << cases[i].sinceStart;
+    // Without a pause the text moves at once: half a pass after half the period.
+    ASSERT_EQ(unpaused.size(), 3u);
+    EXPECT_NEAR(unpaused[0], 0.0f, 0.01f);
+    EXPECT_NEAR(unpaused[1], passLength / 2.0f, 0.01f);
+    EXPECT_NEAR(unpaused[2], 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace qntest
